The manual page tests check that each built page renders cleanly, has its main headings and fits 80 columns. They do not check that the rendered page still shows the commands and options its scdoc source defines. A page that was built from stale source, or that loses a term on the way, passes as long as its headings are there.

We want the tests to fail when a command or long option defined in a page's source is missing from the COMMANDS and OPTIONS sections that man prints, and to name what is missing. Readers see the rendered page, not the source.

The comment at the top of the tests promises that the options and commands in a program's summary are also in its page, and that every page renders without a warning. Those are two separate promises about two separate files. `manNames` reads names from scdoc text, so the comparison with the summary is probably made against what `manSource` returns. `RendersWithoutWarnings` looks at the compressed page that `manPage` returns. I see nothing that ties the names in the first file to the text of the second.

The rendering test does check some content. It looks for "NAME", seven spaces, the program's name and " - ", and then for the four headings SYNOPSIS, OPTIONS, EXIT STATUS and SEE ALSO, each on a line of its own. A heading says nothing about what stands under it, though. An OPTIONS section that has lost half its terms satisfies that loop just as well as a complete one, and so does a page rendered from last week's source.

A small example shows the gap. Suppose the source of a program `x` defines the command `run` with the option `--fast`, and the option `--help`, but the built page prints only "run" and "Runs." under COMMANDS and "--help, -h" under OPTIONS. With the present lines, the exit status is 0, standard error is empty, the four headings are found, and the test passes. With the new test, the source gives the options `--fast` and `--help`, while the words on the page are `run`, `Runs`, `--help`, `-h` and whatever the description of `--help` adds. `missingFrom` then returns `--fast`, and the failure message ends with that name.

The fix needs three things: the page as man prints it, that output split into sections, and the words of a section. I make each one a small helper next to `columns`. The man call, with its arguments and environment, moves into `renderPage`, because two tests now need exactly the same rendering. Copying the environment map would let the two drift apart, and a different MANWIDTH or locale in one of them would be hard to notice.

I put the name check in a test of its own instead of adding it to `RendersWithoutWarnings`. A lost option and a groff warning are different faults, and the test name should say which one occurred. The price is that man runs once more for each program, which I accept for three pages. The new test skips when man is not installed, in the same way as the existing one.

Searching the whole output for each name would be simpler, but it would prove too little. SYNOPSIS normally repeats the options, so an option that had vanished from OPTIONS would still be found there. `manNames` takes its terms from the COMMANDS and OPTIONS sections only, so the rendered side should be read from the same two. Splitting is easy because man starts a section heading in the first column and indents the text below it. The page's header and footer lines also start in the first column, so they become entries in the map too, but nobody asks for them.

Substring search inside a section is not good enough either. If a page has an option `--chain-all` but has lost `--chain`, a search for the shorter name succeeds inside the longer one. `renderedWords` therefore collects whole words made of letters, digits, underscores and hyphens. Brackets, commas, equals signs and full stops separate words, so "[--fast]" gives `--fast` and "--help, -h" gives `--help` and `-h`.

Line breaks are the edge case that could cause a false failure. A command's term with several options can be longer than the 80 columns, and groff may break a line after a hyphen inside an option. The output then holds "--keep-" at the end of one line and "going" on the next, and neither piece is the option. I join a line that ends in a hyphen with the indented line after it before I pick out the words, which gives `--keep-going` again. A dash in running prose at the end of a line may be joined to the next word as well, which can hide that one occurrence of the word, but terms start their own lines and are not affected by that.

Commands and options need slightly different treatment. Commands have to appear under COMMANDS. Options may appear in either section, since `manNames` also collects the options in a command's term, so I merge the words of the two sections for that check. A program without commands has an empty command set, and indexing the map for a missing COMMANDS heading gives an empty string, so the check holds for it without a special case.

I check one direction only. The rendered sections contain prose as well as terms, and a description may well mention an option of another program or a word that is not a command. Requiring every word with two leading hyphens to be in the source's set would turn such a mention into a failure. For the same reason the check has a limit: a term that is lost while its name still occurs in a description in the same section is not noticed. Telling terms from descriptions by their indentation would close that, but it would tie the test to the exact layout, and I do not think that is worth it here.

The heading loop in `RendersWithoutWarnings` can use the same split. A line that consists only of "OPTIONS" starts in the first column, so it becomes a key of the map, and `contains` asks what the search for the heading between two newlines asks today. The message for a missing section stays as it is. This way there is one idea of what a heading is, and the loop does not pass where the name check would see no section. The NAME check stays a search in the raw output, because it is about the exact indentation.

The helpers need a test of their own, because a splitter that returned nothing useful would make the new failures confusing, and one that returned too much would hide real ones. A short invented page is enough. It pins down that an empty FILES section is still present, that an absent EXIT STATUS is not, and that the text under OPTIONS stops before the next heading. It also pins down that COMMANDS yields exactly `run`, `--fast`, `--keep-going`, `stop` and `Runs`, with the broken option put back together.

The name test stops on a non-zero exit status, because comparing names against the output of a failed run would only add noise. It prints man's standard error at that point so the cause is visible. Otherwise it uses `missingFrom` and `joined` for the result, so a failure lists the lost names. The new code needs `<map>` and `<regex>`, and the opening comment has to mention the third promise. Since the built pages are presumably rendered from the same sources the test reads, I expect the check to hold for the programs as they stand.

@@ -1,9 +1,12 @@
 // The manual pages against the programs as built: every option and command
-// a program's summary names is in its page and the other way round, and
-// every page renders without a warning.
+// a program's summary names is in its page and the other way round, the
+// rendered page shows the names its source defines, and every page renders
+// without a warning.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "DistSupport.hpp"
@@ -37,6 +40,42 @@
     // counts once.
     for (const unsigned char c : line) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+/// Runs `man` on the built page of `program`, 80 columns wide.
+ProgramResult renderPage(const std::string& man, const std::string& program, const TempDir& home) {
+    // -l renders the built file rather than an installed page. MANWIDTH sets the 80 columns, cat
+    // keeps the output unpaged, and the UTF-8 locale lets columns() count what man lays out.
+    return runProgram(man, {"-l", "--warnings", manPage(program).string()}, "",
+                      {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"},
+                       {"HOME", home.path().string()}, {"LC_ALL", "C.UTF-8"}});
+}
+
+/// The text of each section of a rendered page by its heading, a line that starts in the first
+/// column. The page's header and footer lines count as headings too.
+std::map<std::string, std::string> renderedSections(const std::string& page) {
+    std::map<std::string, std::string> sections;
+    std::istringstream input(page);
+    std::string heading;
+    std::string line;
+    while (std::getline(input, line)) {
+        const bool isHeading = line.find_first_not_of(" \t") == 0;
+        if (isHeading) heading = line;
+        // A heading adds no text, but gets its entry even when nothing follows it.
+        sections[heading] += isHeading ? "" : line + "\n";
+    }
+    return sections;
+}
+
+/// The words of a rendered section, without the brackets and punctuation around them.
+std::set<std::string> renderedWords(const std::string& text) {
+    // A line may break after a hyphen inside an option: "--keep-" and "going" are one word.
+    const std::string whole = std::regex_replace(text, std::regex("-\n[ \t]+"), "-");
+    const std::regex pattern("[A-Za-z0-9_-]+");
+    std::set<std::string> words;
+    for (std::sregex_iterator it(whole.begin(), whole.end(), pattern), end; it != end; ++it)
+        words.insert(it->str());
+    return words;
 }
 
 TEST(ManPageTest, NamesTheOptionsAndCommandsOfTheProgram) {
@@ -79,28 +118,60 @@
     EXPECT_EQ(page.options, (std::set<std::string>{"--fast", "--help"}));
 }
 
+TEST(ManPageTest, ReadsSectionsAndWordsFromRenderedPages) {
+    auto sections = renderedSections("x(1)        General Commands Manual        x(1)\n\n"
+                                     "COMMANDS\n       run [--fast] [--keep-\n       going], stop\n"
+                                     "           Runs.\n\n"
+                                     "OPTIONS\n       --help, -h\n           Helps.\n\n"
+                                     "FILES\nSEE ALSO\n       y(1)\n");
+    EXPECT_TRUE(sections.contains("FILES"));
+    EXPECT_FALSE(sections.contains("EXIT STATUS"));
+    EXPECT_EQ(sections["OPTIONS"], "       --help, -h\n           Helps.\n\n");
+    EXPECT_EQ(renderedWords(sections["COMMANDS"]),
+              (std::set<std::string>{"run", "--fast", "--keep-going", "stop", "Runs"}));
+}
+
 TEST(ManPageTest, RendersWithoutWarnings) {
     const auto man = findProgram("man");
     if (!man) GTEST_SKIP() << "man is not installed";
     TempDir home;
     for (const auto& program : programs()) {
-        // -l renders the built file rather than an installed page. MANWIDTH sets the 80 columns
-        // checked below, cat keeps the output unpaged, and the UTF-8 locale lets columns() count
-        // what man lays out.
-        const auto result = runProgram(*man, {"-l", "--warnings", manPage(program.name).string()}, "",
-                                       {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"},
-                                        {"HOME", home.path().string()}, {"LC_ALL", "C.UTF-8"}});
+        const auto result = renderPage(*man, program.name, home);
         EXPECT_EQ(result.exitStatus, 0) << program.name;
         EXPECT_EQ(result.err, "") << program.name;
         // At this width NAME's body is indented seven spaces, followed by "name - ".
         EXPECT_NE(result.out.find("NAME\n       " + program.name + " - "), std::string::npos) << result.out;
+        const auto sections = renderedSections(result.out);
         for (const char* section : {"SYNOPSIS", "OPTIONS", "EXIT STATUS", "SEE ALSO"})
-            EXPECT_NE(result.out.find(std::string("\n") + section + "\n"), std::string::npos)
-                << program.name << " lacks " << section;
+            EXPECT_TRUE(sections.contains(section)) << program.name << " lacks " << section;
         // Every rendered line must fit the 80 columns asked for.
         std::istringstream lines(result.out);
         std::string line;
         while (std::getline(lines, line)) EXPECT_LE(columns(line), 80u) << program.name << ": " << line;
+    }
+}
+
+// Only this direction is checked: the descriptions may mention names that are not the program's.
+TEST(ManPageTest, ShowsTheNamesOfItsSource) {
+    const auto man = findProgram("man");
+    if (!man) GTEST_SKIP() << "man is not installed";
+    TempDir home;
+    for (const auto& program : programs()) {
+        const Names source = manNames(readFile(manSource(program.name)));
+        const auto result = renderPage(*man, program.name, home);
+        ASSERT_EQ(result.exitStatus, 0) << program.name << ": " << result.err;
+
+        auto sections = renderedSections(result.out);
+        const std::set<std::string> commandWords = renderedWords(sections["COMMANDS"]);
+        EXPECT_EQ(missingFrom(source.commands, commandWords), std::set<std::string>{})
+            << program.name << ": commands of the source that the rendered page lacks: "
+            << joined(missingFrom(source.commands, commandWords));
+        // A command's term can name options as well, so they may stand in either section.
+        std::set<std::string> words = renderedWords(sections["OPTIONS"]);
+        words.insert(commandWords.begin(), commandWords.end());
+        EXPECT_EQ(missingFrom(source.options, words), std::set<std::string>{})
+            << program.name << ": options of the source that the rendered page lacks: "
+            << joined(missingFrom(source.options, words));
     }
 }
 
